The import tests for the tools window leave two gaps. After a declined question, the check only counts maker rows. The older file holds one maker row, just as the current database does, so the count would also be 1 if the import had replaced the data. The tests also never set `unsavedWork` or `closeWorkWindows`. Please make the declined case prove that the current maker is still there. Please also cover an import with unsaved work: the question names that work, the work windows are asked to close before any maker is replaced, and one staying open keeps the current maker.

The declined-question test ends by comparing the row count of 材料厂家 with 1. The comment in `init` explains why: the single row 'current' is supposed to stay only if nothing was imported. That argument does not hold, because the older file these tests import also contains exactly one maker row. An import replaces the table rather than adding to it, so the count is 1 before the import and 1 after it.

Suppose the import ignored the answer No and copied the older file anyway. The table would then hold one row, 'older', `rowCount` would return 1, and the last check would pass. The other checks in that test may well catch an import that announces itself with a second message, but the check meant to protect the data would say nothing. If the test reads the names instead, the same fault yields a list containing "older" where a list containing "current" is expected, and the test fails for the right reason. When the question is declined correctly, the list is "current" and the test passes as it does today.

I could instead give the older file a second row, so that the counts differ. That would repair this one comparison, but a reader would have to remember which count belongs to which database. It would also affect the test that expects exactly one imported row. Comparing names is more direct and stricter: equality with a one-element list already implies a count of 1, so replacing the count loosens nothing. I therefore add a small `makerNames` helper that reads 厂家名称 in the order of 编号 from the main database.

The second gap concerns the hooks that `FrmTools` offers to the main window. `unsavedWork` supplies the work that the question must name. `closeWorkWindows` is called once the question is answered 是, when the main database is about to be replaced, and a result of false means that nothing may be replaced. These rules matter to the user: a window left open over new data could later save old rows into it. Since both hooks are public `std::function` members with harmless defaults, a test can set them without any change to the window.

The two outcomes of `closeWorkWindows` need the same set-up and differ only in the result, so one data-driven test fits, in the same form as the declined test. With `closes` false, the expected makers are "current" and the completion text 数据库已导入完毕。 must be absent. With `closes` true, the expected makers are "older" and the completion text must be present. Running both rows also guards against a refused case that passes merely because the chosen file could never be imported.

The order of events needs its own check. A final look at the table cannot tell whether the windows were asked before or after the replacement. I therefore have the hook store `makerNames()` in `atClosing` at the moment it is called. A correct import leaves "current" there in both rows. If the hook ran after the copy, `atClosing` would hold "older", and if it were never called, the list would stay empty. One comparison covers both faults, and I do not need to count calls, which the header does not promise anything about.

For the question, I check that the text starts with the known import question and contains 工程一, the one name that `unsavedWork` returns. I deliberately do not compare the whole text. The header says that the list follows the question, but it does not fix the separators or the wording between them, and a test should not invent that. Before reading the first message I check that one was shown, so that a missing question gives a plain failure rather than an access to an empty list.

The comment in `init` has to change with this, since it states the reasoning that turns out to be wrong. It should say that the name distinguishes the two rows and that a count alone cannot. The test that offers the live database as the source can keep its counts: no second file is involved there, and its concern is rows being wiped, which a count does show.

@@ -23,10 +23,13 @@
     void declinedQuestionChangesNothing_data();
     void declinedQuestionChangesNothing();
     void importReplacesTheCatalogue();
+    void workWindowsCloseBeforeTheImport_data();
+    void workWindowsCloseBeforeTheImport();
     void liveDatabaseIsRefused();
 
 private:
     QString makeOlderDatabase();
+    static QStringList makerNames();
     std::unique_ptr<testfixture::DataFolder> m_fx;
 };
 
@@ -34,9 +37,20 @@
 {
     m_fx = std::make_unique<testfixture::DataFolder>();
     QVERIFY(m_fx->setUp());
-    // This single row is what the later row counts of 1 rely on: it stays only if nothing was
-    // imported.
+    // The name tells this row from the one in the older file: each database holds one maker, so a
+    // row count alone cannot show that nothing was imported.
     QVERIFY(testfixture::exec(app::mainDb(), u"INSERT INTO 材料厂家 (编号, 厂家名称) VALUES (1, 'current')"_s));
+}
+
+// The makers the main database holds now, by number.
+QStringList TstToolsImport::makerNames()
+{
+    QStringList names;
+    QSqlQuery q(app::mainDb());
+    q.exec(u"SELECT 厂家名称 FROM 材料厂家 ORDER BY 编号"_s);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 QString TstToolsImport::makeOlderDatabase()
@@ -76,7 +90,7 @@
     QCOMPARE(m_fx->msgs->shown.first().defaultButton, platform::MsgDefault::No);
     // The queued file name was consumed, so the file dialog ran before the question.
     QVERIFY(m_fx->msgs->fileNames.isEmpty());
-    QCOMPARE(testfixture::rowCount(app::mainDb(), u"材料厂家"_s), 1);
+    QCOMPARE(makerNames(), QStringList{u"current"_s});
 }
 
 void TstToolsImport::importReplacesTheCatalogue()
@@ -93,6 +107,40 @@
     QCOMPARE(q.value(1).toString(), u"older"_s);
     // Exactly one row, 'older': the import replaced the current rows rather than merging them.
     QVERIFY(!q.next());
+}
+
+void TstToolsImport::workWindowsCloseBeforeTheImport_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("makers");
+    QTest::newRow("one stays open") << false << QStringList{u"current"_s};
+    QTest::newRow("all close") << true << QStringList{u"older"_s};
+}
+
+// The question names the unsaved work; after Yes the work windows are asked to close while the
+// current data is still there, and one that stays open stops the import.
+void TstToolsImport::workWindowsCloseBeforeTheImport()
+{
+    QFETCH(bool, closes);
+    QFETCH(QStringList, makers);
+    const QString older = makeOlderDatabase();
+    shell::FrmTools tools;
+    tools.unsavedWork = [] { return QStringList{u"工程一"_s}; };
+    QStringList atClosing; // stays empty when the windows are never asked
+    tools.closeWorkWindows = [&atClosing, closes] {
+        atClosing = makerNames();
+        return closes;
+    };
+    m_fx->msgs->answers = {platform::MsgAnswer::Yes};
+    m_fx->msgs->fileNames = {older};
+    tools.findChild<QPushButton *>(u"CmdImport"_s)->click();
+    QVERIFY(!m_fx->msgs->shown.isEmpty());
+    const QString question = m_fx->msgs->shown.first().text;
+    QVERIFY(question.startsWith(u"导入旧数据库将替换当前的材料、门窗、工程数据和图库，确认要导入吗？"_s));
+    QVERIFY(question.contains(u"工程一"_s));
+    QCOMPARE(atClosing, QStringList{u"current"_s});
+    QCOMPARE(m_fx->msgs->texts().contains(u"数据库已导入完毕。"_s), closes);
+    QCOMPARE(makerNames(), makers);
 }
 
 // The file dialog opens in the data folder, where the live cl.mdb is the first file offered. It is
